Filling, comparing and copying a run of frame buffer bytes still goes one byte at a time wherever whole words are not used. An unaligned fill also marks the blocks at its edges as mixed when they already hold the fill value, so the next clear stores them again for nothing, and it counts one write per edge byte. Fills, comparisons and copies should work a word at a time at any alignment. A fill should leave blocks that already hold its value known as such, and should count as one write. The resulting bytes must stay the same, including reads that run past the end of the segment.

The frame buffer is an array of relaxed atomic 64-bit words, and `blockValue` records, for each block of eight words, the one value that all its bytes hold, or `MixedBlock`. `FillBytes` uses that record for the whole words in the middle of a run, but not for the bytes before the first aligned word or after the last one. Those bytes go through `Set`, which reads a word, replaces one byte, stores the word back, marks the block mixed and advances `writes`.

That marking is the real weakness. The existing comment says that a block filled in part is mixed unless it held the value already, but this only holds when no edge byte falls in the block. Take a clear buffer and `FillBytes` with offset 3, count 10 and value 0. Today bytes 3 to 7 and then 8 to 12 go through `Set`, `blockValue[0]` becomes 256, and `writes` rises by 11, although no byte in memory has changed.

The order inside the function makes it worse. With offset 3, count 61 and value 0 on the same clear buffer, the five leading `Set` calls mark block 0 mixed, so the test `known != value` then succeeds and words 1 to 7 are stored again. The block ends up mixed because only seven words were covered. The next clear cannot skip it and has to store all of it.

This matters because the drawing code fills horizontal bars and box rows at arbitrary left edges, using the row offset plus a left coordinate. Such runs rarely start on a word boundary, so edge handling is an ordinary case. I want the skip to apply to the whole run, edges included.

The natural fix is to make the block the outer unit of the fill. For each block that the run touches, I work out where the run stops inside it, and if `known` already equals the value I move on without touching the words or the record. Otherwise I set the record first, to the value if the run covers all 64 bytes and to `MixedBlock` if not, and then store the words.

Inside a block, each word is covered either whole or in part. A whole word is stored without being read, as today. A partly covered word needs its other bytes kept, so it is loaded, merged under a byte mask and stored once. For offset 3, count 10 and value 5 on a clear buffer, that means two stores: word 0 with the mask 0xFFFFFFFFFF000000 and word 1 with the mask 0x000000FFFFFFFFFF. Block 0 is then mixed, which is correct.

I considered keeping the `Set` loops and only checking `blockValue` before them. That would preserve the known blocks, but it would still load and store the same word up to seven times for one edge, and the block check would appear three times in one function. A single loop over blocks is easier to follow, and the edges stop being a special case.

The write count changes, and that is deliberate. `writes` exists so that the kernel can tell whether anything was drawn since a moment, and for that one step per fill is enough. A masked row store already counts as one write through `NoteStore`, so a fill counting 1 plus its edge bytes is the odd one out. A fill that finds everything already in place still advances the count by one, as does one with a count of zero. I still have to check that nothing relies on the exact size of the step.

The merge that the edges need is the same expression that `StoreMasked` and `StoreWords` each write out: the old word without the taken bits, combined with the new value's taken bits. I give it a name, `MergeWord`, and use it in all three places. `StoreMasked` still reads and stores back every word, even one with an empty mask, because its comment explains that branching on the picture is what it avoids.

`BytesEqual` and `CopyBytes` have the plainer form of the same problem: each byte is a separate `Get`, which loads the whole word and shifts out eight bits. Comparing 64 bytes therefore costs 64 atomic loads. I want them to take eight bytes at a time and use `Get` only for the last one to seven bytes, so that they never touch caller memory beyond `count`.

Their offset can have any alignment, so I need a load that spans two words: the low part shifted down and the next word shifted up. The aligned case has to return early, because shifting a 64-bit value by 64 is undefined. Both functions now cast `offset + n` to `uint16_t`, so a run past the end continues at offset 0, and the new load must do the same. A copy of 10 bytes from 65533 gives bytes 65533 to 65535 and then 0 to 6 today. With the wide load, the first eight come from word 8191 shifted down by 40 and word 0 shifted up by 24, and the last two through `Get` at 5 and 6.

Writing a word out as bytes is already in `CopyVisible`, with a `memcpy` on little-endian machines and a shift loop on others. `CopyBytes` now needs exactly that, so I move it into a small counterpart of `WordOf` that both call. The byte order rule then lives in one pair of functions, and `CopyVisible` keeps its one load per word.

The fill does not wrap, and I keep it that way. Its declared contract is a run inside the segment, and today's whole-word loop indexes `words` directly without wrapping. A zero or negative count leaves the loop unentered, so it changes no bytes and no block record. The concurrency picture stays as it is too: the stores remain relaxed and whole words, and only the program's thread performs them, so the load and store in a merge cannot lose another writer's bytes.

Tests should run fills over many offsets and counts against a plain byte array, and check that every block with a recorded value really holds it throughout. They should pin down that an unaligned fill with the value already there leaves `blockValue` alone and raises `writes` by exactly one. A fill of 72 zeros from offset 60 on a clear buffer is a good case, since today it marks blocks 0 and 2 mixed and adds 9 to `writes`. For the reads, I would cover every alignment, counts around 8, a mismatch in the last byte, and a run across the segment's end.

@@ -13,6 +13,11 @@
     return uint64_t{value} * 0x0101010101010101u;
 }
 
+// The mask of a word's `count` bytes (1 to 8) from byte `first` on.
+uint64_t ByteRange(int first, int count) {
+    return ~uint64_t{0} >> (8 * (WordBytes - count)) << (8 * first);
+}
+
 // Words hold their bytes by value (byte k at bits 8k..), whatever the machine's byte order.
 uint64_t WordOf(const uint8_t* bytes) {
     uint64_t word = 0;
@@ -22,6 +27,32 @@
     }
     for (int k = WordBytes - 1; k >= 0; --k) word = word << 8 | bytes[k];
     return word;
+}
+
+// The way back from WordOf.
+void BytesOf(uint64_t word, uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &word, sizeof word);
+    } else {
+        for (int k = 0; k < WordBytes; ++k) bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
+// The eight bytes from `offset` on, at any alignment; past the segment's end they go on at 0.
+uint64_t LoadWord(const FrameBuffer& frameBuffer, int offset) {
+    const int at = static_cast<uint16_t>(offset);
+    const int w = at / WordBytes, shift = at % WordBytes * 8;
+    const uint64_t low = frameBuffer.words[w].load(std::memory_order_relaxed);
+    if (shift == 0) return low;
+    const uint64_t high =
+        frameBuffer.words[(w + 1) % SegmentWords].load(std::memory_order_relaxed);
+    return low >> shift | high << (64 - shift);
+}
+
+// The word takes the bits of `value` that `taken` covers and keeps the others.
+void MergeWord(std::atomic<uint64_t>& word, uint64_t value, uint64_t taken) {
+    const uint64_t old = word.load(std::memory_order_relaxed);
+    word.store((old & ~taken) | (value & taken), std::memory_order_relaxed);
 }
 
 // A row's store of `count` bytes from `offset`: one write, what it may have changed, and its
@@ -48,26 +79,29 @@
 void FillBytes(FrameBuffer& frameBuffer, int offset, int count, uint8_t value) {
     const int end = offset + count;
     ++frameBuffer.writes;
-    while (offset < end && offset % WordBytes != 0)
-        frameBuffer.Set(static_cast<uint16_t>(offset++), value);
     const uint64_t word = Repeated(value);
-    // The whole words from the aligned offset, block by block. A block that holds the value
-    // throughout is left alone: most of a screen cleared is clear. One filled whole holds it
-    // throughout from then on; one filled in part is mixed, unless it held the value already.
-    const int firstWord = offset / WordBytes, endWord = end / WordBytes;
-    for (int w = firstWord; w < endWord;) {
-        const int block = w / BlockWords;
-        const int blockEnd = std::min((block + 1) * BlockWords, endWord);
+    // Block by block, the run's edges included. A block that holds the value throughout is
+    // left alone: most of a screen cleared is clear. One filled whole holds it throughout from
+    // then on; one filled in part is mixed, unless it held the value already.
+    while (offset < end) {
+        const int block = offset / BlockBytes;
+        const int blockEnd = std::min((block + 1) * BlockBytes, end);
         uint16_t& known = frameBuffer.blockValue[block];
         if (known != value) {
-            for (int k = w; k < blockEnd; ++k)
-                frameBuffer.words[k].store(word, std::memory_order_relaxed);
-            known = blockEnd - w == BlockWords ? value : MixedBlock;
+            known = blockEnd - offset == BlockBytes ? value : MixedBlock;
+            while (offset < blockEnd) {
+                std::atomic<uint64_t>& target = frameBuffer.words[offset / WordBytes];
+                const int first = offset % WordBytes;
+                const int taken = std::min(WordBytes - first, blockEnd - offset);
+                if (taken == WordBytes)
+                    target.store(word, std::memory_order_relaxed);
+                else
+                    MergeWord(target, word, ByteRange(first, taken));
+                offset += taken;
+            }
         }
-        w = blockEnd;
+        offset = blockEnd;
     }
-    offset = std::max(offset, endWord * WordBytes);
-    while (offset < end) frameBuffer.Set(static_cast<uint16_t>(offset++), value);
 }
 
 void StoreMasked(FrameBuffer& frameBuffer, int offset, int count, const uint8_t* values,
@@ -76,10 +110,8 @@
     // Every word is read and stored back, a word with nothing to take unchanged: which words
     // take bytes follows the picture, which the processor cannot foresee.
     for (int n = 0; n < count; n += WordBytes) {
-        const uint64_t keep = WordOf(mask + n);
-        std::atomic<uint64_t>& word = frameBuffer.words[(offset + n) / WordBytes];
-        const uint64_t old = word.load(std::memory_order_relaxed);
-        word.store((old & ~keep) | (WordOf(values + n) & keep), std::memory_order_relaxed);
+        MergeWord(frameBuffer.words[(offset + n) / WordBytes], WordOf(values + n),
+                  WordOf(mask + n));
     }
 }
 
@@ -97,33 +129,31 @@
     }
     for (uint64_t bits = part; bits != 0; bits &= bits - 1) {
         const int k = std::countr_zero(bits);
-        const uint64_t keep = WordOf(mask + k * WordBytes);
-        const uint64_t old = words[k].load(std::memory_order_relaxed);
-        words[k].store((old & ~keep) | (WordOf(values + k * WordBytes) & keep),
-                       std::memory_order_relaxed);
+        MergeWord(words[k], WordOf(values + k * WordBytes), WordOf(mask + k * WordBytes));
     }
 }
 
 bool BytesEqual(const FrameBuffer& frameBuffer, int offset, int count, const uint8_t* expected) {
-    for (int n = 0; n < count; ++n) {
+    int n = 0;
+    for (; n + WordBytes <= count; n += WordBytes) {
+        if (LoadWord(frameBuffer, offset + n) != WordOf(expected + n)) return false;
+    }
+    for (; n < count; ++n) {
         if (frameBuffer.Get(static_cast<uint16_t>(offset + n)) != expected[n]) return false;
     }
     return true;
 }
 
 void CopyBytes(const FrameBuffer& frameBuffer, int offset, int count, uint8_t* out) {
-    for (int n = 0; n < count; ++n) out[n] = frameBuffer.Get(static_cast<uint16_t>(offset + n));
+    int n = 0;
+    for (; n + WordBytes <= count; n += WordBytes)
+        BytesOf(LoadWord(frameBuffer, offset + n), out + n);
+    for (; n < count; ++n) out[n] = frameBuffer.Get(static_cast<uint16_t>(offset + n));
 }
 
 void CopyVisible(const FrameBuffer& frameBuffer, uint8_t* out) {
     for (int w = 0; w < VisibleBytes / WordBytes; ++w) {
-        const uint64_t word = frameBuffer.words[w].load(std::memory_order_relaxed);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out + w * WordBytes, &word, sizeof word);
-        } else {
-            for (int k = 0; k < WordBytes; ++k)
-                out[w * WordBytes + k] = static_cast<uint8_t>(word >> (8 * k));
-        }
+        BytesOf(frameBuffer.words[w].load(std::memory_order_relaxed), out + w * WordBytes);
     }
 }
 
